The view's brush stroke test runs only at one model unit per pixel, where mixing up widget pixels and model units goes unnoticed. The same stroke should also be checked zoomed in and zoomed out, so that the brush is held to model coordinates at other scales.

theViewsBrushAddsCurvesThatJoinTheFigure sets a default ViewTransform, so its scale is 1 and both offsets are 0. At that scale a length in widget pixels equals the same length in model units. The brush radius is documented in model units, while the tolerance for fitting strokes is given in pixels, so the view has to convert between the two. A missing or doubled conversion gives the right numbers at scale 1, and the test cannot notice it.

I make the test data-driven, with a scale and an offset for each row, because the file already uses that form for the fitting test. A separate zoomed test would repeat the whole setup and could drift away from this one. The drag's end points are already given as model points and pass through ToWidget, so they follow whichever transform the row sets. The checks further down are probably all in model units or record counts, so they should need no change, but I still have to confirm that by running the three rows.

The offsets keep the stroke inside the 500 by 400 view. At scale 2 with offset (-500, -240), the model point (300, 170) lies at widget point (100, 300) and (400, 220) lies at (300, 200), assuming the view keeps its height of 400. At scale 0.5 with offset (100, 60), the same points lie at (250, 255) and (300, 230). Today the drag's end points lie at (300, 230) and (400, 180).

Take a brush that wrongly treated its radius of 4 as pixels. With the present transform it would still store a radius of 4. In the zoomed-in row it would store 2, and in the zoomed-out row 8, so a check for a model radius of 4 would fail in both. The stroke should still join circle 5 in every row, because the drag ends on that circle's centre whatever the zoom. The variable named unit no longer fits three different scales, so I call it transform.

@@ -151,22 +151,35 @@
         engraving::frombitmap::FitStroke({{5, 5, 3}, {5, 5, 3}, {5, 5, 3}}, 0.5).Curves.empty());
   }
 
+  void theViewsBrushAddsCurvesThatJoinTheFigure_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("offset");
+    // Each row keeps the stroke, from (300, 170) to (400, 220), inside the view.
+    QTest::newRow("a model unit per pixel") << 1.0 << QPointF(0, 0);
+    QTest::newRow("zoomed in") << 2.0 << QPointF(-500, -240);
+    QTest::newRow("zoomed out") << 0.5 << QPointF(100, 60);
+  }
+
   void theViewsBrushAddsCurvesThatJoinTheFigure() {
+    QFETCH(double, scale);
+    QFETCH(QPointF, offset);
     auto document = Document::FromRecords(KnownShapes(), "brush");
     EngravingView view;
     view.resize(500, 400);
     view.SetDocument(document.get());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    ViewTransform unit;  // a model unit per pixel, y up from the bottom edge
-    view.SetTransform(unit);
+    ViewTransform transform;  // y up from the bottom edge
+    transform.SetScale(scale);
+    transform.SetOffset(offset.x(), offset.y());
+    view.SetTransform(transform);
     view.SetTool(EngravingView::Tool::Brush);
     view.SetBrushRadius(4);
     view.SetCurrentColor(0x3366CC);
     const std::string before = FileBytes(document->Records());
     // From empty space in a straight line onto circle 5 at (400, 220).
-    const QPointF from = unit.ToWidget({300, 170}, view.height());
-    const QPointF to = unit.ToWidget({400, 220}, view.height());
+    const QPointF from = transform.ToWidget({300, 170}, view.height());
+    const QPointF to = transform.ToWidget({400, 220}, view.height());
     LeftDrag(&view, from, to, 50);
     const auto& records = document->Records();
     QCOMPARE(document->UndoStack().count(), 1);
